The preview tests spell out the same user actions by hand wherever they need them. Picking a comparison pair or codec, entering encoder options and restarting the editor on a file holding a given pair are each written as several calls in a fixed order. If a new test omits the signal that a real user action would emit, or queues a dialog answer too late, it fails in a confusing way. Each of these actions should be described once for the whole fixture and read as one step in the tests. What the tests check must stay the same.

The tests drive the preview through its public widgets, and several of those widgets need more than one call to imitate a user. To pick an entry in CompareCombo, a test calls setCurrentIndex and then emits activated with the same index. To enter encoder options, it calls setText on EncoderOptionsEdit and then emits editingFinished. The reason stands in a comment in the codec test: the setters do not emit these signals, which fire only on user action.

That knowledge is written down in one test but needed in several. The comparison tests repeat the setCurrentIndex and activated pair without saying why both calls are there. Someone who copies only the first call gets a combo that shows the new entry, while the window has probably not acted on it. The test then fails later, at a check on the pair or on the figures, far from the missing emit.

Choosing a comparison file adds a second ordering rule. The prompter answers from a queue, so the path must be queued before the combo entry is picked. Where the file is bad, an OK for the error box is queued right after the path. The three or four calls appear in ComparisonPairFromAFile and again in the test that reads a pair from a video, and the video test goes through the file entry three times in total.

The third repeated action is replacing the document. The test with zeros and the test with the coarsest matrix both build a path with TempFile, write PairBytes to it, reset Form and call Start with the file. Only the file name and the pair differ. The comment on SetUp even tells the reader to perform the reset and the start by hand, which suggests that the fixture should offer this itself.

I put one method per user action into PreviewFormTest, next to SetUp. PickEntry covers any combo box that is acted on through activated, and EnterEncoderOptions covers the line edit. PickComparisonFile queues the dialog's answer and picks the file entry, and PickRefusedComparisonFile does the same with the OK queued in between. StartWithPair writes the pair and restarts the editor with the file.

I considered a single method for the comparison file with a flag that says whether an error is expected. At the call site a bare true would say little, whereas a separate name states that the file is going to be refused. The cost is three short lines that resemble the other method, which I accept for the clearer tests.

I also considered leaving AnswerMessage in the tests, after the pick has returned. The file is read off the GUI thread, so that would probably still be in time, but it would rest on the timing of the read. Queuing the path, then the OK, and only then picking the entry keeps the order that the tests use today, so nothing new depends on when the reader finishes.

PickEntry takes a QComboBox pointer instead of the preview, because the codec list and the comparison list need exactly the same two calls. I do not turn it into a replacement for setCurrentIndex everywhere. It is meant for the combos whose activated signal the tests already emit, and its comment says so. An extra activated on another combo would be a change in what a test does, which is not the aim here.

Take the broken file short.bin as an example. Today the test queues the path, queues TMsgButton::OK, sets the index to CompareFile and emits activated(CompareFile). With PickRefusedComparisonFile(preview, bad) the same four calls run in the same order, and WaitForFileRead and the check for exactly one message follow as before. For the cancelled dialog, PickComparisonFile(preview, std::nullopt) queues an empty answer, picks the entry, and the combo must still be back at CompareMpeg.

The refused encoder option is the one place where the order of calls shifts slightly. Today the test sets the text to -nosuch 1, then queues the OK, then emits editingFinished. Now the OK is queued first, and EnterEncoderOptions sets the text and emits the signal. The answer is still in the queue before the signal that brings up the error box. Setting the text alone asks for nothing, as the valid -trellis 1 case shows: it queues no answer at all. The expected message about -nosuch 1 is unaffected.

StartWithPair deliberately contains no check of the resulting document. An ASSERT inside a helper returns from the helper only, so moving ASSERT_EQ on Form->Matrices() there would let a test continue with the wrong document. Both tests therefore keep that assertion in their own bodies, where a failure still ends the test. In the zeros test this also fits the data: the file is written with 0 in the intra DC entry, and only afterwards does the test set pair[IntraOffset] to IntraDcValue to describe what the editor holds. StartWithPair takes the pair by constant reference, so the test's copy is still its own to adjust.

Some comments have to follow the code. The one on SetUp should point to StartWithPair instead of the manual restart. The codec test no longer emits anything itself, so the explanation of the signals moves to the methods that do, and only the remark that index 1 is MPEG-4 part 2 stays. In the refused-option test, the comment should say that the answer is queued before the text is entered.

One case deserves care in the video test, where a second choice overtakes a read that is still running. The test picks the video and then immediately picks CompareMpeg, without letting the event loop run in between. Neither PickComparisonFile nor PickEntry waits or processes events, so the two picks still follow each other directly. If I had put a WaitForFileRead into the file method, the dropped read would have finished first and the test would no longer cover what it is for. Waiting therefore remains the caller's decision.

No new test is needed, because the methods are exercised by the tests that use them. The existing expectations pin down what matters: the combo's index after a cancelled or refused file, the number of recorded messages, the pair in Current.Comparison and the count of comparison encodes after switching to CompareFlat. The fixture's teardown also fails a test when a queued answer goes unused or a prompt was not expected, so a mistake in the queue order would be noticed.

@@ -49,9 +49,49 @@
 // gets a new fixture, so a new editor and a new preview.
 class PreviewFormTest : public MainFormTest {
 protected:
-    // Starts the editor with no file. Tests that need a particular document call Form.reset() and
-    // then Start again with a file before they open the preview.
+    // Starts the editor with no file. Tests that need a particular document call StartWithPair
+    // before they open the preview.
     void SetUp() override { Start(); }
+
+    // Destroys the running editor and starts another one with a file of that name holding the
+    // pair's bytes. The caller asserts the document it gets, since a failed ASSERT here would end
+    // only this helper.
+    void StartWithPair(const QString& name, const TMatrixPair& pair) {
+        const QString file = TempFile(name);
+        WriteFile(file, PairBytes(pair));
+        Form.reset();
+        Start({file});
+    }
+
+    // Picks an entry of the codec or the comparison combo as a user does. setCurrentIndex does not
+    // emit activated, which fires only on user action, so it is emitted here as a click would.
+    static void PickEntry(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // Picks the comparison's file entry and answers its dialog with `file`, or cancels the dialog
+    // when there is none. The answer is queued first because the pick asks for it. Does not wait
+    // for the file to be read.
+    void PickComparisonFile(TPreviewForm* preview, const std::optional<QString>& file) {
+        Prompter.AnswerFile(file);
+        PickEntry(preview->CompareCombo, TPreviewForm::CompareFile);
+    }
+
+    // The same for a file that holds no pair: the OK for the error box that follows the read is
+    // queued behind the dialog's answer.
+    void PickRefusedComparisonFile(TPreviewForm* preview, const QString& file) {
+        Prompter.AnswerFile(file);
+        Prompter.AnswerMessage(TMsgButton::OK);
+        PickEntry(preview->CompareCombo, TPreviewForm::CompareFile);
+    }
+
+    // Enters encoder options and leaves the field. setText does not emit editingFinished, which
+    // fires only on user action, so it is emitted here as a Tab would.
+    static void EnterEncoderOptions(TPreviewForm* preview, const QString& text) {
+        preview->EncoderOptionsEdit->setText(text);
+        emit preview->EncoderOptionsEdit->editingFinished();
+    }
 
     // Uses F3, the same key a user presses, and reads the window that the editor keeps in
     // PreviewWindow. It returns null after a failed expectation, so the caller's ASSERT_NE ends
@@ -399,18 +439,14 @@
 
 // The figures name their encode, which the codec and the options the user types make.
 TEST_F(PreviewFormTest, TheFiguresNameTheirEncodeAndFollowTheCodecAndOptions) {
-    // Index 1 of the codec list is MPEG-4 part 2. setCurrentIndex and setText do not emit
-    // activated or editingFinished, which fire only on user action, so the test emits them as a
-    // click or a Tab would.
+    // Index 1 of the codec list is MPEG-4 part 2.
     TPreviewForm* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->EncodeLabel->text(),
               QStringLiteral("Encode: MPEG-2 (libavcodec mpeg2video), an intra frame and a "
                              "predicted frame, encoder options none, fixed quantiser scale 4"));
-    preview->CodecCombo->setCurrentIndex(1);
-    emit preview->CodecCombo->activated(1);
-    preview->EncoderOptionsEdit->setText(QStringLiteral("-trellis 1"));
-    emit preview->EncoderOptionsEdit->editingFinished();
+    PickEntry(preview->CodecCombo, 1);
+    EnterEncoderOptions(preview, QStringLiteral("-trellis 1"));
     WaitForFigures(preview);
     EXPECT_EQ(preview->EncodeLabel->text(),
               QStringLiteral("Encode: MPEG-4 part 2 (libavcodec mpeg4, -mpeg_quant 1), an intra "
@@ -432,13 +468,12 @@
 // An option the encoder does not know is refused in its words, and the encode stays as it was.
 TEST_F(PreviewFormTest, AnUnknownEncoderOptionIsRefusedAndTheEncodeKept) {
     // The error box is shown inside the editingFinished handler, so its answer is queued before
-    // the emit, and the message is already recorded once the emit returns.
+    // the options are entered, and the message is already recorded once they have been.
     TPreviewForm* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     const quint64 generation = preview->Current.Generation;
-    preview->EncoderOptionsEdit->setText(QStringLiteral("-nosuch 1"));
     Prompter.AnswerMessage(TMsgButton::OK);
-    emit preview->EncoderOptionsEdit->editingFinished();
+    EnterEncoderOptions(preview, QStringLiteral("-nosuch 1"));
     const std::vector<TPromptCall> messages = Prompter.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].MsgKind, TMsgKind::Error);
@@ -600,16 +635,11 @@
     WriteFile(bad, QByteArray(5, 'x'));
 
     // Cancelled: back to the pair chosen before.
-    Prompter.AnswerFile(std::nullopt);
-    preview->CompareCombo->setCurrentIndex(TPreviewForm::CompareFile);
-    emit preview->CompareCombo->activated(TPreviewForm::CompareFile);
+    PickComparisonFile(preview, std::nullopt);
     // With the dialog cancelled, the combo returns to the pair chosen before, the MPEG one.
     EXPECT_EQ(preview->CompareCombo->currentIndex(), TPreviewForm::CompareMpeg);
 
-    Prompter.AnswerFile(bad);
-    Prompter.AnswerMessage(TMsgButton::OK);
-    preview->CompareCombo->setCurrentIndex(TPreviewForm::CompareFile);
-    emit preview->CompareCombo->activated(TPreviewForm::CompareFile);
+    PickRefusedComparisonFile(preview, bad);
     WaitForFileRead(preview);
     ASSERT_EQ(Prompter.Messages().size(), 1u);
     // The window must show the reader's own error text, the same one ReadPairFromAnyFileOrVideo
@@ -619,9 +649,7 @@
     EXPECT_EQ(preview->CompareCombo->currentIndex(), TPreviewForm::CompareMpeg);
     EXPECT_EQ(preview->Current.Comparison, MpegTemplate);
 
-    Prompter.AnswerFile(good);
-    preview->CompareCombo->setCurrentIndex(TPreviewForm::CompareFile);
-    emit preview->CompareCombo->activated(TPreviewForm::CompareFile);
+    PickComparisonFile(preview, good);
     WaitForFileRead(preview);
     // The file's entry in the combo is named after the file.
     EXPECT_EQ(preview->CompareCombo->currentText(), QStringLiteral("File: coarse.bin"));
@@ -671,11 +699,7 @@
     pair[IntraOffset] = 0;
     pair[IntraOffset + 20] = 0;
     pair[InterOffset + 5] = 0;
-    const QString file = TempFile(QStringLiteral("zeros.xcm"));
-    WriteFile(file, PairBytes(pair));
-    // The editor is destroyed and started again with the file, so its document is that pair.
-    Form.reset();
-    Start({file});
+    StartWithPair(QStringLiteral("zeros.xcm"), pair);
     pair[IntraOffset] = IntraDcValue; // the editor holds the intra DC entry at 8
     ASSERT_EQ(Form->Matrices(), pair);
     // The intra DC is already 8 here, so it is not counted. With no random 0s, for example, the
@@ -702,10 +726,7 @@
     TMatrixPair coarsest{};
     coarsest.fill(255);
     coarsest[IntraOffset] = IntraDcValue;
-    const QString file = TempFile(QStringLiteral("coarsest.xcm"));
-    WriteFile(file, PairBytes(coarsest));
-    Form.reset();
-    Start({file});
+    StartWithPair(QStringLiteral("coarsest.xcm"), coarsest);
     ASSERT_EQ(Form->Matrices(), coarsest);
     TPreviewForm* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
@@ -791,8 +812,7 @@
     WaitForFigures(preview);
     EXPECT_EQ(worker.ComparisonEncodes(), encodes + 1);
     ExpectSameAsANewWorkerGives(preview);
-    preview->CompareCombo->setCurrentIndex(TPreviewForm::CompareFlat);
-    emit preview->CompareCombo->activated(TPreviewForm::CompareFlat);
+    PickEntry(preview->CompareCombo, TPreviewForm::CompareFlat);
     WaitForFigures(preview);
     EXPECT_EQ(worker.ComparisonEncodes(), encodes + 2);
     ExpectSameAsANewWorkerGives(preview);
@@ -857,9 +877,7 @@
     // Read here directly, so the window's result can be checked against it.
     const TImportedPair expected = media::ReadPairFromAnyFileOrVideo(video.toStdString());
     ASSERT_TRUE(expected.Ok) << expected.Error;
-    Prompter.AnswerFile(video);
-    preview->CompareCombo->setCurrentIndex(TPreviewForm::CompareFile);
-    emit preview->CompareCombo->activated(TPreviewForm::CompareFile);
+    PickComparisonFile(preview, video);
     // Right after the click the old pair is still in use, with the status text and busy cursor
     // telling that a read is on.
     EXPECT_EQ(preview->Current.Comparison, MpegTemplate);
@@ -876,19 +894,13 @@
                  EncodePreview(TestPicture, expected.Pair, 4));
 
     // Another choice made while a file is read: the file's pair is not taken.
-    Prompter.AnswerFile(video);
-    preview->CompareCombo->setCurrentIndex(TPreviewForm::CompareFile);
-    emit preview->CompareCombo->activated(TPreviewForm::CompareFile);
-    preview->CompareCombo->setCurrentIndex(TPreviewForm::CompareMpeg);
-    emit preview->CompareCombo->activated(TPreviewForm::CompareMpeg);
+    PickComparisonFile(preview, video);
+    PickEntry(preview->CompareCombo, TPreviewForm::CompareMpeg);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Reads follow one another: once a later one is answered, the dropped one has ended.
     const QString bad = TempFile(QStringLiteral("short.bin"));
     WriteFile(bad, QByteArray(5, 'x'));
-    Prompter.AnswerFile(bad);
-    Prompter.AnswerMessage(TMsgButton::OK);
-    preview->CompareCombo->setCurrentIndex(TPreviewForm::CompareFile);
-    emit preview->CompareCombo->activated(TPreviewForm::CompareFile);
+    PickRefusedComparisonFile(preview, bad);
     // The bad file's read is answered after the dropped read has ended, so exactly one message,
     // the bad file's, shows that the dropped read gave neither a pair nor a message.
     EXPECT_TRUE(WaitUntil([this] { return Prompter.Messages().size() == 1; }, EncodeTimeout));
